When TClassroomAttempts refuses a Fetch because of a bad database URL or an invalid test ID, it reports the failure through OnFinish a moment later. If Fetch is called again before that report arrives, the old failure is still delivered. The owner then gets a failure that belongs to the earlier test, and the newer request's own outcome comes as a second call. A refused Fetch should be superseded like a running one: once a later Fetch is made, the earlier refusal is not reported. A refusal that nothing supersedes must still arrive exactly once, and never inside the Fetch call.

The opening comment promises that every outcome reaches FOnFinish exactly once per Fetch that is not dropped, and that Fetch first drops any earlier request. The class declaration says the same to owners: the OnFinish of an earlier request never comes. That promise holds for a request on the network, because Drop takes the reply out of FReply and disconnects it. It does not hold for a Fetch that is refused before anything is sent.

The refusal branch posts a lambda to this with Qt::QueuedConnection and returns. From then on, nothing in the object refers to that queued call. Drop looks only at FReply, and a refused Fetch creates no reply, so Drop returns at its first check. The lambda stays in the event queue and later calls FOnFinish with std::nullopt, whatever has been asked since.

Take Fetch("a/b") followed at once by Fetch("abc") on a good loopback URL. The slash makes the first ID invalid, so a failure is queued, and the second call starts a real request. Under the present lines FOnFinish runs first with std::nullopt and then again with the answer for "abc". The handler receives only the count and no test ID, so it cannot tell that the first call is stale. A results window would probably show the counts as unavailable for a moment, or treat the request as over while it is still running. With the new lines the second Fetch removes the waiting refusal, and the handler runs once, with the outcome for "abc".

Two refusals in a row show the same fault: Fetch("a/b") and then Fetch("c/d") give two std::nullopt calls today, although the second Fetch supersedes the first. They should give one, which belongs to "c/d".

The usual remedy is a generation counter, compared inside the lambda. That needs a new data member, and so a change to the class declaration, which I would rather leave alone for a fault that lives entirely in the implementation. Calling FOnFinish directly from Fetch would also remove the stale call, but the comment in the refusal branch says the failure is never told inside the call, and owners may rely on that. A file-level counter would be shared by all instances, so one object's Fetch could silence another object's refusal.

Qt already offers what is needed. A queued call is posted to a receiver object, and deleting the receiver removes its pending events. So I give each refusal its own small QObject as receiver and make it a child of the TClassroomAttempts object. The child carries a fixed object name, so WaitingRefusal can find it with a search of direct children and no new member is required. Drop deletes whatever WaitingRefusal returns before it looks at FReply. The order matters, because the early return on an empty FReply would otherwise skip exactly the case being fixed. Deleting nullptr is harmless, so the common case needs no branch. One lookup is enough, since Fetch drops the earlier outcome first and queues at most one refusal per call.

The delicate case is a handler that calls Fetch again from inside FOnFinish. At that moment the refusal's own queued call is still running, and Drop must not delete the receiver underneath it. The lambda therefore detaches the refusal from its parent and schedules it with deleteLater before it tells the owner. After that WaitingRefusal no longer finds it, and a new refusal made by the handler gets a fresh object and its own later call. The same order helps if the handler destroys the TClassroomAttempts object, because the detached refusal is not destroyed along with it.

Destruction while a refusal is waiting stays safe. Today the event is posted to the object itself and disappears with it. Now the destructor's Drop deletes the child, and the event goes with the child. The destructor's comment speaks only of the running reply, so it should mention the refusal as well. The opening comment should also say that Fetch drops a refusal not yet told.

A single refused Fetch behaves as before: the handler is looked up when the call is delivered, it receives std::nullopt once, and this happens from the event loop. A handler set between Fetch and delivery is still the one that is called. QueueRefusal takes a std::function, so I include functional directly, and utility for std::move and the std::exchange that Drop already uses.

A test should count FOnFinish calls. Fetch("a/b") alone should give none before the event loop runs and exactly one std::nullopt after it. Fetch("a/b") followed by Fetch("c/d") should give one call in total. Fetch("a/b") followed by Fetch("abc") against a small local server should give only the counts. It is also worth having a handler that calls Fetch with another invalid ID on its first call, and checking that exactly two calls arrive. Finally, destroying the object right after a refused Fetch should produce no call.

@@ -1,9 +1,10 @@
 /*
  * Asks the classroom server for one test's attempt counts. At most one request runs at a time, and
- * it is held in FReply. Fetch first drops any earlier request, then checks that the URL is plain
- * http to loopback and that the ID is valid, and only then sends the secret. ReplyFinished accepts
- * only a 200 answer of bounded size and passes it through Parse. Every outcome, failures included,
- * reaches FOnFinish exactly once per Fetch that is not dropped.
+ * it is held in FReply. Fetch first drops any earlier request, or an earlier refusal not told yet,
+ * then checks that the URL is plain http to loopback and that the ID is valid, and only then sends
+ * the secret. A refusal waits for the event loop as a child object, so that it can be dropped too.
+ * ReplyFinished accepts only a 200 answer of bounded size and passes it through Parse. Every
+ * outcome, failures included, reaches FOnFinish exactly once per Fetch that is not dropped.
  */
 #include "Data/Cloud/ClassroomAttempts.h"
 
@@ -16,11 +17,40 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int TimeoutMs = 5000;
 // The counts are a few numbers: anything longer is no answer of ours.
 constexpr qint64 MaxAnswerSize = 4096;
+// The object name by which a waiting refusal is found among its owner's children.
+constexpr char RefusalName[] = "ClassroomAttemptsRefusal";
+
+// The refusal AOwner has not been told of yet; nullptr when there is none.
+QObject *WaitingRefusal(const QObject *AOwner)
+{
+    return AOwner->findChild<QObject *>(QLatin1String(RefusalName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls ATell from the event loop. The call is posted to a child of AOwner: deleting that child
+// before its turn takes the call back.
+void QueueRefusal(QObject *AOwner, std::function<void()> ATell)
+{
+    auto *refusal = new QObject(AOwner);
+    refusal->setObjectName(QLatin1String(RefusalName));
+    QMetaObject::invokeMethod(
+        refusal,
+        [refusal, tell = std::move(ATell)] {
+            // It waits no longer: a Fetch made by the handler must not find and delete the object
+            // whose call is still running.
+            refusal->setParent(nullptr);
+            refusal->deleteLater();
+            tell();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -32,13 +62,15 @@
 
 TClassroomAttempts::~TClassroomAttempts()
 {
-    // Dropping here disconnects the running reply, so it can never call ReplyFinished on a
-    // destroyed object.
+    // Dropping here disconnects the running reply and deletes a waiting refusal, so neither can
+    // reach a destroyed object.
     Drop();
 }
 
 void TClassroomAttempts::Drop()
 {
+    // A refused Fetch has no reply, so its waiting refusal goes before FReply is looked at.
+    delete WaitingRefusal(this);
     if (!FReply)
         return;
     // FReply is cleared first, so a later Fetch or ReplyFinished never sees a reply that is
@@ -60,14 +92,11 @@
         url.isValid() && url.scheme() == QLatin1String("http") &&
         (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost"));
     if (!loopback || !TFirebaseTest::IsValidKey(ATestID)) {
-        // Told as a failure, never inside the call.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (FOnFinish)
-                    FOnFinish(std::nullopt);
-            },
-            Qt::QueuedConnection);
+        // Told as a failure, never inside the call, and not at all if another Fetch comes first.
+        QueueRefusal(this, [this] {
+            if (FOnFinish)
+                FOnFinish(std::nullopt);
+        });
         return;
     }
     // For ID "abc" the path is /attempts/abc.json.
